The echo and primal rows can lose their pairing unnoticed: a mistyped or repeated id, a missing chain or a different picture still compiles, and a missing row only yields a stand-in in battle. Such a mistake should stop the build, so it cannot reach players.

The table promises a pairing that only comments state: each echo wears the picture of the foe it repeats, and each primal shape plays its echo's turn logic. The group ranges give ids 191 to 199 for the echoes and 292 to 300 for the primal shapes, so a primal id is its echo's id plus 101. MakeRowEnemy returns null for an id without a row, and the factory then makes a stand-in. A typing mistake in an id therefore compiles and shows up as the wrong foe in battle.

kRows is constexpr, so the compiler can verify the pairing itself. I add OnlyRow, which returns the row of an id, or null when the table has none or more than one. EchoesPaired then walks the nine echo ids, and a static_assert requires it to be true. A runtime check in MakeRefightsTwo would only fire when somebody meets the broken foe, which is later than necessary. I compare pictures as std::string_view, so that the text decides and not the address of a literal; this needs the string_view include.

Suppose the last row were written with id 301 instead of 300. Today the file compiles, and a request for 300 finds no row. With the check, OnlyRow(300) is null, EchoesPaired returns false and the build stops with a message. If two rows both had id 199, the file also compiles today, and the lookup probably takes the first one; with the check, OnlyRow(199) is null and the build stops as well. The table as it stands should satisfy the assertion, so the enemies that are built do not change.

I do not require both rows to name the same chain object. Row 300 uses kChain199<3600000, 1800000, 900000, 1800000>, an instance with its own thresholds, so its address rightly differs from the echo's. The check only requires that both chains are set. No new runtime test is needed, because compiling the file is the test; existing checks of statistics and turns remain useful for the numbers, which this does not judge.

@@ -2,6 +2,8 @@
 // the guard beside the puppeteer, the coral colossus, Tamsin, the watcher in the coral, the fountain's
 // gargoyle calling the lantern guard and seer, and Juno. Each echo wears the picture of the foe it
 // repeats; each primal shape plays its echo's turn logic with its own numbers.
+#include <string_view>
+
 #include "battle/battle.h"
 #include "battle/enemy_frame.h"
 #include "enemies/enemy_groups.h"
@@ -278,6 +280,28 @@
 };
 // clang-format on
 
+// The row of `id`; null when the table has none or more than one.
+constexpr const EnemyRow* OnlyRow(int id) {
+    const EnemyRow* found = nullptr;
+    for (const EnemyRow& row : kRows) {
+        if (row.id != id) continue;
+        if (found) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+// Echo `id` and its primal shape, 101 ids later, each have one row with turn logic, in one picture.
+constexpr bool EchoesPaired() {
+    for (int id = 191; id <= 199; ++id) {
+        const EnemyRow* echo = OnlyRow(id);
+        const EnemyRow* primal = OnlyRow(id + 101);
+        if (!echo || !primal || !echo->chain || !primal->chain) return false;
+        if (std::string_view(echo->image) != primal->image) return false;
+    }
+    return true;
+}
+static_assert(EchoesPaired(), "an echo or primal row is missing, doubled, without a chain or mispictured");
+
 }  // namespace
 
 std::unique_ptr<CEnemy> MakeRefightsTwo(int id, CBattle* battle) {
